A row of the mirror-source popup can only be chosen with the mouse: it reacts to hover, press and release, and ignores the keyboard. Someone working without a pointer cannot pick a source. Tab and the Up and Down arrows should reach a row and shade it as hovering does, and Space, Return or Enter should check it and report its type. If a row has focus without being shaded, the first of its keys should only shade it, so that nothing is chosen blindly. Rows may take focus on a click; the mouse look stays as it is.

The row's `event` override handles `HoverEnter` and `HoverLeave` and sends everything else to `QWidget::event`. A key press therefore falls into the default branch, where the base class does nothing that would check a row. The comment at the top of the file says the same from the other side: a left release is what checks the row and reports its type.

Focus is the second half of the problem. The constructor turns on `WA_Hover` but sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Unless the form sets a policy, which is unlikely, Tab skips the row. Handling keys without a policy would have no effect, so the constructor has to change as well.

I choose `Qt::StrongFocus` over `Qt::TabFocus` because of what happens when someone switches from keyboard to mouse. With Tab focus alone, clicking the second row would leave the first one focused and still shaded. With click focus, the first row gets a `FocusOut` and drops its shading. The price is that a click now moves focus to the row. If the popup closes itself on losing focus, that has to be checked, although focus moving to a child does not deactivate the window.

The natural Qt place for this would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but they would have to be declared in the class. `event` is already overridden and already deals with hover, so the new cases fit beside the hover ones. For the two focus events I still call `QWidget::event` afterwards, so the base class keeps its own focus handling.

Not every focus event should shade a row. When a window becomes active, Qt can give focus to its first focusable child, with a reason such as `ActiveWindowFocusReason`. If I shaded on every `FocusIn`, the popup would probably open with its first row lit, which would be a surprise for mouse users. I therefore shade only for `TabFocusReason` and `BacktabFocusReason`, which tell me that the user moved there with the keyboard.

That means `hasFocus()` cannot tell me whether the row currently shows its focus, and I need one bit of state. A dynamic property, `focusShown`, holds it without touching the class declaration, and the helper `showsFocus` reads it. An unset property reads as false, so a row that the keyboard never reaches behaves as it does now in `setChecked` and on `HoverLeave`.

A row can then hold focus without showing it, either after window activation or after a click. Letting Space choose such a row would check something the user has no visual cue for. So the first recognised key only sets the property and applies `Look::Hovered`, and the next one acts. Tab itself is not among the recognised keys, so on such a row it still moves on as the base class decides.

I keep the mapping from keys to actions in a small function, `keyAction`. Space, Return and Enter choose, Down goes forward and Up goes back. The only modifier it accepts is `KeypadModifier`, because keypad Enter carries it. Ctrl+Space or Shift+Return gives `KeyAction::None` and goes to `QWidget::event`, as does Escape, so a parent that closes on Escape still gets it. The arrows call `focusNextChild` and `focusPreviousChild`, which follow the same chain as Tab and arrive with the Tab and Backtab reasons, so the next row shades without extra code.

Take the extended-screen row, which the popup gives type 2, unchecked and with no pointer on it. Today Tab does not reach it, and a Space delivered to it goes to the default branch, leaving `m_checked` false and emitting nothing. With the new cases, Tab brings a `FocusIn` with `TabFocusReason`, so `focusShown` becomes true and the row is shaded. Space then sets `m_checked` to true, applies `Look::Hovered` and emits `checked(2)`. The state is set before the signal, so a slot that calls `isChecked` gets true.

I apply `Look::Hovered` after a keyboard choice, not the look of a mouse release, because the row still has focus and the user must still see where they are. Nothing touches the row after the `emit` except the return, so a slot that closes the popup does no harm. A held Space would otherwise emit again and again, so auto-repeated presses of a choosing key are accepted and do nothing.

`setChecked` needs attention too. The popup calls it on both rows, probably also in answer to the signal. At present `setChecked(true)` always puts `kIconAtRest` on the label, and on a row shaded by the keyboard that would pair the resting icon with the shaded background. With the new line the same call gives `kIconUnderPointer` while `showsFocus` is true and `kIconAtRest` otherwise. `setChecked(false)` gives `kNoIcon` in both cases. I leave a row that is merely hovered as it is, since that is existing mouse behaviour.

The pointer and the keyboard can also meet on one row. `HoverLeave` now applies `Look::Rest` today regardless of focus, which would wipe the shading from a row the keyboard is on, so it has to keep `Look::Hovered` while focus is shown. In the other direction, `FocusOut` asks `underMouse()` and keeps the row shaded if the pointer is still there. When focus was not shown, `FocusOut` leaves the look alone. A focused row and a different hovered row can both be shaded for a while; I accept that, because each shading is true of its own input device.

A left press on a row that already has focus brings no new focus event, so `mousePressEvent` has to clear `focusShown` itself. After that the release and the later `HoverLeave` draw the row as they do for any click. Other buttons leave the property alone, just as they leave the look alone.

Tests should send a `FocusIn` with `TabFocusReason` and then Space, and expect one `checked` signal with the row's type and `isChecked()` true. A Space without that focus event should emit nothing, and a second Space should emit once. I would also pin that an auto-repeated Space emits nothing, that `HoverLeave` keeps `kShaded` on a keyboard-focused row, and that a `FocusIn` with `ActiveWindowFocusReason` changes no style sheet. A left press and release after keyboard focus should end with the plain background.

@@ -1,8 +1,9 @@
 /*
- * Draws one source row from two things, whether it is checked and what the pointer is doing. Hover
- * and press events go to applyLook, which picks icon and background; a left release also checks
- * the row and reports its type. Nothing here unchecks a row by itself: the popup does that through
- * setChecked.
+ * Draws one source row from three things: whether it is checked, what the pointer is doing and
+ * whether the keyboard has moved to it. Hover, press, focus and key events go to applyLook, which
+ * picks icon and background; a left release, or Space, Return or Enter on a row that shows its
+ * focus, also checks the row and reports its type. Nothing here unchecks a row by itself: the
+ * popup does that through setChecked.
  */
 #include "MirrorSourceChooseWidget.h"
 
@@ -10,7 +11,10 @@
 #include "ui_MirrorSourceChooseWidget.h"
 
 #include <QDesktopWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,37 @@
 const QString kPlain = QStringLiteral("QWidget#widget_main{background-color: rgb(255, 255, 255);}");
 const QString kShaded = QStringLiteral("QWidget#widget_main{background-color: rgba(0, 0, 0, 0.08);}");
 
+// Dynamic property, true while the row is shaded because the keyboard moved to it. hasFocus alone
+// does not tell: a click or the opening of the window can also give the row the focus.
+const char kFocusShown[] = "focusShown";
+
+bool showsFocus(const QWidget &row)
+{
+    return row.property(kFocusShown).toBool();
+}
+
+enum class KeyAction { None, Choose, Next, Previous };
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // Keys of the keypad carry a modifier of their own; with any other one the key is not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Choose;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
 MirrorSourceChooseWidget::MirrorSourceChooseWidget(QWidget *parent)
@@ -33,6 +68,9 @@
     // Without this attribute Qt sends the row no HoverEnter or HoverLeave, and event() would not
     // see the pointer come and go.
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the row. A click focuses it too, so that a row shaded by the keyboard loses its
+    // shade when another one is clicked.
+    setFocusPolicy(Qt::StrongFocus);
     const float s = float(Scale::factor());
     applySize(s);
     connect(Scale::desktop(), &QDesktopWidget::resized, this, &MirrorSourceChooseWidget::rezieWindow);
@@ -53,8 +91,10 @@
 void MirrorSourceChooseWidget::setChecked(bool checked)
 {
     m_checked = checked;
-    // Changes the icon only; the background stays as the last pointer event left it.
-    m_ui->label_icon->setStyleSheet(checked ? kIconAtRest : kNoIcon);
+    // Changes the icon only; the background stays as the last pointer, focus or key event left it.
+    // On a row shaded by the keyboard the icon has to match that shade.
+    const QString &icon = showsFocus(*this) ? kIconUnderPointer : kIconAtRest;
+    m_ui->label_icon->setStyleSheet(checked ? icon : kNoIcon);
 }
 
 void MirrorSourceChooseWidget::setFontScale(float scale)
@@ -80,8 +120,46 @@
         applyLook(Look::Hovered);
         return true;
     case QEvent::HoverLeave:
-        applyLook(Look::Rest);
+        // The pointer may leave a row that the keyboard is still on.
+        applyLook(showsFocus(*this) ? Look::Hovered : Look::Rest);
         return true;
+    case QEvent::FocusIn: {
+        // Other reasons, such as a click or the window becoming active, do not shade the row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setProperty(kFocusShown, true);
+            applyLook(Look::Hovered);
+        }
+        return QWidget::event(event);
+    }
+    case QEvent::FocusOut:
+        if (showsFocus(*this)) {
+            setProperty(kFocusShown, false);
+            applyLook(underMouse() ? Look::Hovered : Look::Rest);
+        }
+        return QWidget::event(event);
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None)
+            return QWidget::event(event);
+        key->accept();
+        if (!showsFocus(*this)) {
+            // The user cannot see yet that the keys go to this row, so the first one only shows it.
+            setProperty(kFocusShown, true);
+            applyLook(Look::Hovered);
+        } else if (action == KeyAction::Next) {
+            focusNextChild();
+        } else if (action == KeyAction::Previous) {
+            focusPreviousChild();
+        } else if (!key->isAutoRepeat()) {
+            // The row keeps the focus, so it stays shaded, unlike after a mouse release.
+            m_checked = true;
+            applyLook(Look::Hovered);
+            emit checked(m_type);
+        }
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -91,8 +169,11 @@
 {
     // A release draws the row plain even with the pointer still on it, so a second press has to
     // shade it again.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // From here on the pointer alone decides the look, even if the row has the focus.
+        setProperty(kFocusShown, false);
         applyLook(Look::Hovered);
+    }
     QWidget::mousePressEvent(event);
 }
 
